The Conveyor tests that choose a child put just one item on the belt, and each test item has exactly three children. A station serves one item after another, though, and its child number belongs to the station, not to the item. Please cover what happens when the next item arrives: the chosen number still applies to it, its child's clip does not start by itself, and the previous item keeps its picture. Also cover an item too short to have the chosen child. It must stay unchanged, and the number must still work for a later item.

The number passed to PlayTriggeredObjectSiblingAnimation is kept in the conveyor's own field `sibling`, while the item being acted on is held separately in `obj`. ChangeSprite combines the two and works on child `sibling` of whatever `obj` is at that moment. The number therefore outlives the item it was chosen on, and that matters as soon as a second cake reaches the belt. The clip test, for example, starts with a single cake named A, so it cannot show what the number means for a following item.

The fixture is part of the cause. The `cake` builder takes a name and a tag, and its loop always runs while `i < 3`, so each cake has children 0, 1 and 2. Two full cakes are enough to check the carry-over, but a shorter item following a longer one cannot be built. A number such as 7 is out of range for a three-child cake, which is a related case. The new case is different, because the number is valid when it is chosen and becomes invalid only when the item changes.

I give `cake` a third parameter, `parts`, with a default of 3. Existing calls such as `cake("A")` keep their three children and their tag. Today `cake("Single")` yields three children, and there is no argument to ask for fewer. With the parameter, `cake("Single", "cake", 1)` yields one child, number 0. The alternative is to build the short item by hand inside the test, but that would repeat the tag, the box and the clip setup, and the copy could drift away from the builder. The comment above the class promises three children, so it has to say that this is only the usual number.

Changing items takes three actions: move the old one to x 10, move the new one to x 0, and run two steps so that the new item enters and then stays. The new tests do this four times in total, so I put it in a small fixture method, `replaceOnBelt`, next to `onBelt`. The old item has to leave because, with two tagged items in the area, the followed one would depend on the order of their contacts. Both tests assert that `obj` is the expected item before they check pictures, so a contact problem fails there instead of looking like a picture problem.

The first test chooses child 2 on A and calls ChangeSprite(1), which leaves `sprites/uno.png` there. After B replaces A, `sibling` must still be 2, and ChangeSprite(2) must put `sprites/two.png` on B's child 2. B's child 0 must not get that picture, which rules out a reset to 0 on arrival. A's child 2 must still show `sprites/uno.png`, which rules out acting on the item that has left.

The same test checks that the clip on B's child 2 is not playing when B arrives. Only the number carries over, and the clip needs its own call. This check means something because the fixture's clips do not play automatically, so a running clip would have been started by the conveyor.

The second test uses the one-child item. Single comes first and gets `sprites/uno.png` on child 0, since no child has been chosen yet. Then A arrives, child 2 is chosen, and Single returns. ChangeSprite(2) now finds no child 2, so child 0 must still show `sprites/uno.png`. Giving that child a known picture beforehand makes a wrong fallback to child 0 visible, because it would turn into `sprites/two.png`.

The test then confirms that `sibling` is still 2 and that A, waiting off the belt, has not received `sprites/two.png` from the call made while Single was on the belt. Without that check the last one would prove less, since A could already have the picture. When A comes back, the same ChangeSprite(2) must reach its child 2. This pins down that a short item neither clears nor clamps the chosen number. The conveyor's documented behaviour already implies all of this, so only the tests need to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // A conveyor with a 2 x 2 trigger area at the origin, and cakes tagged "cake" waiting at x 10,
-// each with a two-second clip and three children (each with an image and a clip).
+// each with a two-second clip and, unless a test asks for another number, three children (each with
+// an image and a clip).
 class ConveyorTest : public PhysicsTest {
 protected:
     // The clip's single key sets "active" to true, which it already is, so playing it changes
@@ -39,12 +40,12 @@
     }
     // The parts are created in order, so child i is the one named with i. At x 10 the cake spans
     // 9.5 to 10.5, well outside the area, which ends at 1.
-    Entity* cake(const std::string& name, const std::string& tag = "cake") {
+    Entity* cake(const std::string& name, const std::string& tag = "cake", int parts = 3) {
         Entity* e = entity(name, {10, 0});
         e->setTag(tag);
         box(e, {1, 1});
         clip(e);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < parts; ++i) {
             Entity* part = scene.createEntity(name + "Part" + std::to_string(i), e);
             scene.addComponent<Image>(*part);
             clip(part);
@@ -61,6 +62,12 @@
     // Moves the item directly, without crossing the space between; an x of 10 takes it off the
     // belt again.
     static void onBelt(Entity* e, float x = 0) { e->setLocalPosition({x, 0, 0}); }
+    // Takes one item off the belt and lets the conveyor see the next one in its place.
+    void replaceOnBelt(Entity* off, Entity* on) {
+        onBelt(off, 10);
+        onBelt(on);
+        steps(2);  // entered, then stays
+    }
     static Image* part(Entity* cake, int i) { return cake->child(i)->get<Image>(); }
     static ClipPlayer* clipOf(Entity* e) { return e->get<ClipPlayer>(); }
 
@@ -113,6 +120,44 @@
     // The number is stored even though there is no such child. ChangeSprite(1) then finds no child
     // 7 and does nothing; it does not fall back to child 2, chosen earlier.
     EXPECT_EQ(conveyor->sibling, 7);
+    EXPECT_EQ(part(a, 2)->sprite, "sprites/two.png");
+}
+
+TEST_F(ConveyorTest, TheChosenChildNumberCarriesOverToTheNextItem) {
+    Entity* a = cake("A");
+    Entity* b = cake("B");
+    onBelt(a);
+    steps(2);  // entered, then stays
+    conveyor->PlayTriggeredObjectSiblingAnimation(2);
+    conveyor->ChangeSprite(1);
+    replaceOnBelt(a, b);
+    ASSERT_EQ(conveyor->obj.get(), b);
+    // Only the number carries over; the clip of B's child 2 waits for a call of its own.
+    EXPECT_EQ(conveyor->sibling, 2);
+    EXPECT_FALSE(clipOf(b->child(2))->isPlaying());
+    conveyor->ChangeSprite(2);
+    EXPECT_EQ(part(b, 2)->sprite, "sprites/two.png");
+    EXPECT_NE(part(b, 0)->sprite, "sprites/two.png");
+    EXPECT_EQ(part(a, 2)->sprite, "sprites/uno.png");  // the item that left keeps its picture
+}
+
+TEST_F(ConveyorTest, AnItemWithoutTheChosenChildStaysAsItIsAndTheNumberIsKept) {
+    Entity* a = cake("A");
+    Entity* single = cake("Single", "cake", 1);
+    onBelt(single);
+    steps(2);  // entered, then stays
+    conveyor->ChangeSprite(1);  // no child chosen yet, so child 0 gets the picture
+    replaceOnBelt(single, a);
+    conveyor->PlayTriggeredObjectSiblingAnimation(2);
+    replaceOnBelt(a, single);
+    ASSERT_EQ(conveyor->obj.get(), single);
+    // There is no child 2 here, and the picture does not go to child 0 or to A instead.
+    conveyor->ChangeSprite(2);
+    EXPECT_EQ(part(single, 0)->sprite, "sprites/uno.png");
+    EXPECT_NE(part(a, 2)->sprite, "sprites/two.png");
+    EXPECT_EQ(conveyor->sibling, 2);
+    replaceOnBelt(single, a);
+    conveyor->ChangeSprite(2);
     EXPECT_EQ(part(a, 2)->sprite, "sprites/two.png");
 }
 
